The AVX2 ByteRun1, Targa and bitplane code trusts its callers and its own bit masks without checking them. If an equal-neighbour mask has a bit set past the row, if a pixel size or depth is unsupported, or if planes are too short for the width, the result is a silently wrong row that surfaces much later, in a reader.

In builds without NDEBUG, such a row should stop the program at once, with a line on stderr naming the coder and the sizes or positions involved. Correct rows must code to the same bytes, and NDEBUG builds must behave as they do now.

These coders work from bit masks, and the masks carry an assumption that nothing verifies. In `byterun1_packets` the run comes from `run_length(eq, i)`, clipped to 128, and goes straight into the count byte `1 - int(run)`. If `eq` has a bit set at position n - 1 or later, the run continues past the row. The loop still ends, because `i` is then larger than `n`, and the function returns a pointer that looks perfectly normal.

Take a row of ten equal bytes. A correct `eq` has bits 0 to 8 set, so the run is 10 and the count byte is 1 - 10 = -9, which is 0xF7. If bit 9 is also set by mistake, the run is 11, the count byte is 0xF6, and a reader unpacks eleven bytes for a ten-byte row. Today nothing points back to the mask. With the check in `byterun1_packets`, the same input prints "bildkern3: byterun1_packets: run of 11 bytes at 0 in a row of 10" and aborts before the packet is written.

That function deserves its own check because it has two sources of masks. The AVX-512 coder also calls it with an `eq` and a `three` of its own. A fault in either mask builder ends up in this loop, so this is where both can be caught. The lower bound matters as well: `three` marks positions where three bytes are equal, so any run taken there has at least 3 bytes. A run of 1 would give the count 0, which ByteRun1 reads as a literal, so a disagreement between the two masks would not even look like a run.

For masks built in this file I can check earlier and report more precisely. The contract in the header is that the bits from n - 1 on are clear, through n / 64 + 2 words. `check_equal_mask` uses the existing `next_one` to find the first set bit from n - 1 onwards and reports its position. For the ten-byte row, `byterun1_row_fast` says that bit 9 is set in a row of 10, before `byterun1_threes` derives anything from the bad mask. An empty row needs care, since n - 1 would wrap around, so the scan then starts at bit 0 and expects both words to be clear.

The Targa coder has a more direct weakness. `tga_rle_row_fast` tests only whether `k == 1` and treats every other value as three-byte pixels. A call with `n` = 4 and `k` = 2 describes eight bytes of pixels, but it goes to `equal_pixels` and `tga_packets<3>`, which treat the row as twelve bytes. The header allows only 1 and 3, so this is a caller's error, but the function gives no sign of it. The new check reports "pixels of 2 bytes in a row of 4" before any working room is sized.

The Targa masks go through the same tail check, right before `packet_starts` uses them. At the end I also compare the number of bytes coded with n * (k + 1), the room the header promises is enough. A raw packet of L pixels takes L * k + 1 bytes, which is at most L * (k + 1), and a repeat takes fewer, so correct output always fits. That last check runs after the packets are written, so it reports an overrun and does not prevent one. It is still worth having, because it tells the developer which coder exceeded its room, and by how much.

`split_bitplanes_fast` needs its two arguments checked at the top. The header names 1, 4, 8 and 24 as the depths. It also puts the planes (width + 15) / 16 * 2 bytes apart, which is never less than the (width + 7) / 8 bytes that one plane row needs. With a width of 20 and a `plane_row` of 2, each plane needs 3 bytes, so neighbouring planes overlap. The check asks only for the (width + 7) / 8 bytes and does not insist on the header's exact spacing, because a wider `plane_row` does no harm here and I do not want to reject a call that works.

Plain `assert` would be the smallest tool, and it would stop at the same places. However, it prints only the text of the expression and its place in the source, and for these failures the values are what matter: which bit, which row length, which run. I therefore want a formatted message, and `BK3_CHECK` passes `__func__` and printf arguments to `row_check_failed`. The format attribute on that function lets the compiler check the arguments against the format string.

I considered recoding each row with the plain form and comparing the bytes. That would catch more, but the tests already do it, and it would make every debug build do the work twice. Checking the assumptions is cheaper and says what went wrong, whereas a byte comparison only says that something did. Returning an error is no option either: the functions return the end of the output, or nothing in the case of `split_bitplanes_fast`, and their callers do not expect a failure value.

I tie the checks to NDEBUG because that is the standard switch for assertions. Instead of giving the macro an empty body in NDEBUG builds, I keep the condition behind the constant `row_checks`. The checks then compile in both kinds of build, so they cannot go stale unnoticed, and variables used only in a check cause no warnings. An optimised NDEBUG build has nothing left to execute, since the constant is false.

In a build with checks, the per-run test in `byterun1_packets` costs two comparisons, and the mask scan looks at no more than the last three words of `eq`. Neither changes `out`, `i` or the masks, so rows that keep to the contract code to exactly the same bytes. The only difference a caller can notice is the message and the abort on a row that breaks it.

A test should pin down both sides. The existing comparisons with the plain forms already cover correct rows, and they should keep passing with the checks active. For the failures, a death test in builds without NDEBUG can call `byterun1_packets` with a hand-made `eq` whose bit 9 is set for a row of ten equal bytes, and expect the run of 11 in the message. Similar tests can pass `k` = 2 to `tga_rle_row_fast`, and a depth of 2 or a `plane_row` of 2 for a width of 20 to `split_bitplanes_fast`.

@@ -8,6 +8,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define BK3_FAST __attribute__((target("avx2,bmi,bmi2,popcnt")))
@@ -28,6 +31,48 @@
     word = bits[w];
   }
   return std::min(limit, w * 64 + size_t(_tzcnt_u64(word)));
+}
+
+// Checks of what the coders rely on, in their callers and in their masks, for builds
+// without NDEBUG: a row that breaks one is reported on stderr with its sizes and
+// places, and the program stops there. With NDEBUG the checks are still compiled,
+// but never run.
+#ifdef NDEBUG
+constexpr bool row_checks = false;
+#else
+constexpr bool row_checks = true;
+#endif
+
+// Reports a broken check in `coder` (the rest as for printf) and stops the program.
+[[noreturn]] __attribute__((cold, format(printf, 2, 3))) void row_check_failed(const char *coder,
+                                                                               const char *format, ...)
+{
+  std::va_list values;
+  va_start(values, format);
+  std::fprintf(stderr, "bildkern3: %s: ", coder);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+  std::abort();
+}
+
+#define BK3_CHECK(holds, ...)                  \
+  do {                                         \
+    if (row_checks && !(holds))                \
+      row_check_failed(__func__, __VA_ARGS__); \
+  } while (0)
+
+// Checks that the bits of `eq` from n - 1 on, up to the end of its n / 64 + 2 words,
+// are clear: a run ends at the next clear bit, so one set there would carry the last
+// run past the row.
+BK3_FAST void check_equal_mask(const char *coder, const uint64_t *eq, size_t n)
+{
+  if (!row_checks)
+    return;
+  const size_t end = (n / 64 + 2) * 64;
+  const size_t stray = next_one(eq, n ? n - 1 : 0, end);
+  if (stray < end)
+    row_check_failed(coder, "bit %zu of the equal neighbours is set in a row of %zu", stray, n);
 }
 
 BK3_FAST inline uint64_t equal_32(const uint8_t *at)
@@ -222,6 +267,8 @@
   while (i < n) {
     if (three[i / 64] >> (i % 64) & 1) {
       const size_t run = std::min<size_t>(run_length(eq, i), 128);
+      // The masks may come from another coder: they must agree, and end with the row.
+      BK3_CHECK(run >= 3 && run <= n - i, "run of %zu bytes at %zu in a row of %zu", run, i, n);
       out[0] = uint8_t(1 - int(run));
       out[1] = src[i];
       out += 2;
@@ -243,6 +290,7 @@
     return byterun1_row_plain(src, n, out);
   uint64_t eq[byterun1_words], three[byterun1_words];
   equal_bytes(src, n, eq);
+  check_equal_mask(__func__, eq, n);
   byterun1_threes(eq, n, three);
   return byterun1_packets(src, n, eq, three, out);
 }
@@ -250,6 +298,8 @@
 BK3_FAST void split_bitplanes_fast(const uint8_t *src, int bits, size_t width, uint8_t *planes, size_t plane_row)
 {
   size_t x = 0;
+  BK3_CHECK(bits == 1 || bits == 4 || bits == 8 || bits == 24, "%d bits a pixel in a row of %zu", bits, width);
+  BK3_CHECK(plane_row >= (width + 7) / 8, "planes %zu bytes apart for a row of %zu", plane_row, width);
   if (bits == 24) {
     for (; x + 32 <= width; x += 32) {
       const uint8_t *s = src + 3 * x;
@@ -455,14 +505,20 @@
 BK3_FAST uint8_t *tga_rle_row_fast(const uint8_t *src, size_t n, size_t k, uint8_t *out, std::vector<uint64_t> &equal)
 {
   const size_t words = n / 64 + 2;
+  BK3_CHECK(k == 1 || k == 3, "pixels of %zu bytes in a row of %zu", k, n);
   equal.resize(2 * words);
   uint64_t *const eq = equal.data(), *const starts = eq + words;
   if (k == 1)
     equal_bytes(src, n, eq);
   else
     equal_pixels(src, n, eq);
+  check_equal_mask(__func__, eq, n);
   packet_starts(eq, n, words, starts);
-  return k == 1 ? tga_packets<1>(src, n, eq, starts, out) : tga_packets<3>(src, n, eq, starts, out);
+  uint8_t *const end = k == 1 ? tga_packets<1>(src, n, eq, starts, out) : tga_packets<3>(src, n, eq, starts, out);
+  // The room the caller gives, without the slack.
+  BK3_CHECK(size_t(end - out) <= n * (k + 1), "%zu bytes coded from a row of %zu pixels of %zu bytes",
+            size_t(end - out), n, k);
+  return end;
 }
 
 } // namespace bk3
